The end-to-end session tests show that a file whose reader aborts is quarantined at the next start. A run that is merely killed just after opening an ordinary file is also held against that file, but no test checks this. Nor does any test check that a run killed later leaves the quarantine empty, or that a quarantined file opens without a question once it has changed on disk. Please cover these cases, so that a quarantine that is too eager, too lax or too lasting is noticed. The existing checks must stay.

The quarantine exists so that a file which brings the program down is not opened again without a warning. The present tests prove this from one side only: a copy of the program with a crashing reader dies on `x.crash`, and the next start has to record that file. That is the clearest death there is. The less obvious ones, where an ordinary file is open when the process is killed from outside, have no check of their own.

The program seems to tell these deaths apart by a marker, `Brenx/Qel.pendingOpen`, in the configuration folder. The test with the unsaved text passes its path to the shell script just before `kill -9 $pid`, probably to wait until the marker has gone. The path is therefore already part of what these tests know, yet the tests never use it the other way round, by killing the run while the marker is still there.

This leaves two mistakes unnoticed. If the program stopped counting a kill during the marker's life, a file that hangs the program and gets it killed by the user would be opened again at every start. If it counted every unclean end, an innocent `a.txt` would be quarantined after a power cut. In the second case the test with the unsaved text might fail somewhere in its script, but it would not say that the quarantine was the reason.

There is also the question of how long a quarantine lasts. `QuarantineItem` carries a path, a size and a modification time, and its header says that a file changed on disk no longer matches. At the window this means that a repaired file must open without a question. The present in-process part only opens `x.crash` in the state in which it crashed, so it cannot detect a comparison that looks at the path alone.

I want a new case that starts the real program on `a.txt`, waits for the marker, kills the process and starts the program again without files. I prefer waiting for the marker to sleeping for a fixed time. A sleep that is too short kills the run before the open, and one that is too long kills it after the marker has gone, so on a loaded machine the test would fail for no good reason. `QTest::qWaitFor` with `QelRun::kTimeoutMs` follows the actual event.

The wait should end when the marker holds bytes, not merely when it exists. Between creating the file and writing it there can be a moment when it is empty, and a kill at that moment would leave the next start nothing to go by. `read_file` returns an empty array both for a missing file and for an empty one, so one condition covers both. If the marker never comes, the assertion prints the standard error of the run.

Nothing in this case needs a display. `QelRun` uses the offscreen platform and its `kill_hard` kills the process and waits for its end, so neither `xvfb-run` nor `xdotool` is involved. I could have written it as a second shell script like the one for the unsaved text, but that would skip the case on machines without those tools. The plain process is enough, because only the stored settings matter here.

After the second start I read `session/quarantine` and expect exactly one item, with the full path of `a.txt` and one strike. I also ask `list.contains(quarantine_item_for(file))`, which compares the stored state with the file as it is now. The crash test already checks size and time against `stat`, so I do not repeat that here. The `contains` check ties the record to the untouched file, and this is what the later change has to break.

Then a window in the test process opens the file twice. With `remember the milk` and its newline, 18 bytes, `open_file` must ask, and the scripted Cancel gives false and no tab. After the text becomes `remember the milk and the bread` with its newline, 32 bytes, the same call must return true, leave the number of questions at one and give one tab. The size differs, so the result does not depend on the resolution of the file system's time stamps.

I count the questions and do not rely only on the scripted prompts complaining. `ScriptedPrompts` reports a failure for an unknown title, but "Open" already has an answer from the first attempt, so a second question with that title would be answered silently with Cancel. `open_file` would then return false and the test would fail on that, but the count says directly that the question was asked again.

The counterpart belongs at the end of the test with the unsaved text. There the run is killed with `kill -9`, the next one finds the text again, and the log says that the previous run did not exit cleanly. One more expectation, that the stored quarantine is empty, separates an unclean end from a crash on a file. For `a.txt` the two tests then give opposite results: one item when the kill comes while the marker is there, none when it comes later.

Two tests now need a window on the settings of a `QelHome`, so the preparation should be shared. At present the crash test creates a `TempHome`, redirects `QSettings`, installs the seams and resets them by a plain call after the window's block. An assertion that fails inside that block returns from the test early, the reset never runs, and later windows in the same process inherit this test's prompts. An object whose destructor does the reset closes that hole and spares the new test from copying it.

The order of destruction matters here. The window has to go before the seams are reset and before the private home disappears, since it may still write settings or recovery data while it is destroyed. Declaring the helper object before the window ensures this in both tests. In the crash test the window keeps its own block and `prompts` remains a local name, so its checks on the banner, the question and the tabs read as they do today.

Reading the stored list gets a small function as well, because three tests now need it, and so does the marker's path, because the shell script and the new test must agree on it. If the program ever moves the marker, there is one place to correct. The crash test still gets its list from the same file and key, so what it expects does not change. I leave out a second strike on the same file, because a start with a quarantined file probably waits in a modal question.

@@ -1,5 +1,5 @@
-// The real program across runs that did not end well: killed with unsaved text, and dead on a file
-// a format plug-in crashes on.
+// The real program across runs that did not end well: killed with unsaved text, killed just after
+// opening a file, and dead on a file a format plug-in crashes on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QTest>
+
+#include <memory>
+#include <optional>
 
 #include "../frame/FrameTestSupport.h"
 #include "SaveCloseSupport.h"
@@ -27,6 +31,36 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// The program's marker of a file just opened: a run that dies while it stands counts as a crash
+// on that file.
+QString open_marker(const QelHome& home) {
+    return home.config("Brenx/Qel.pendingOpen");
+}
+
+// The quarantined files in the settings the program left in `home`.
+QuarantineList stored_quarantine(const QelHome& home) {
+    const QSettings conf(home.config("Brenx/Qel.conf"), QSettings::IniFormat);
+    return parse_quarantine(conf.value("session/quarantine").toByteArray());
+}
+
+// While it lives, windows built in this process use the settings the program left in `home`, and
+// `prompts` answers their questions. Declared before a window, it outlives it.
+class WindowsOnHome {
+  public:
+    explicit WindowsOnHome(const QelHome& home) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.dir("config"));
+        MainWindow::set_seams_for_new_windows({std::make_shared<CloseNeighbours>(), prompts});
+    }
+    ~WindowsOnHome() { MainWindow::set_seams_for_new_windows({}); }
+    WindowsOnHome(const WindowsOnHome&) = delete;
+    WindowsOnHome& operator=(const WindowsOnHome&) = delete;
+
+    const std::shared_ptr<SavePrompts> prompts = std::make_shared<SavePrompts>();
+
+  private:
+    TempHome private_home_;
+};
 
 // Typed into a.txt, killed once its record exists, started again: the text is back, dirty, in
 // the title, and Ctrl+S writes it into the file.
@@ -57,7 +91,7 @@
             "kill -9 $pid; wait $pid 2>/dev/null\n"
             // The X server resets once its last client is gone; the next start waits for that.
             "sleep 2\n")
-            .arg(records, home.config("Brenx/Qel.pendingOpen")) +
+            .arg(records, open_marker(home)) +
         start_and_find_window(QStringLiteral("2>second.err"), QStringLiteral("^a\\.txt\\*")) +
         QStringLiteral(
             "sleep 1\n"
@@ -75,6 +109,48 @@
     EXPECT_EQ(QStringLiteral("name=a.txt* — Qel"), lines[lines.size() - 2]);
     EXPECT_EQ("same", lines.last().toStdString());
     EXPECT_TRUE(read_file(work + "/second.err").contains("Previous run did not exit cleanly"));
+    // An unclean end after the marker went is no crash on the file.
+    EXPECT_TRUE(stored_quarantine(home).items.empty());
+}
+
+// Killed while the open's marker stands, the run counts as a crash on the file; once the file has
+// changed on disk it is no longer the one of the crash and opens without a question.
+TEST(SessionEndToEnd, AFileOpenedJustBeforeAKillIsQuarantinedUntilItChanges) {
+    QelHome home;
+    const QString file = home.dir("work") + "/a.txt";
+    ASSERT_TRUE(write_all(file, "remember the milk\n"));
+    {
+        QelRun killed(home, {QStringLiteral("a.txt")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !read_file(open_marker(home)).isEmpty(); },
+                                    QelRun::kTimeoutMs))
+            << killed.err().toStdString();
+        killed.kill_hard();
+    }
+    {
+        QelRun next(home, {});
+        ASSERT_TRUE(next.wait_ready()) << next.err().toStdString();
+        EXPECT_TRUE(next.err().contains("Previous run did not exit cleanly"));
+    }
+    const QuarantineList list = stored_quarantine(home);
+    ASSERT_EQ(1u, list.items.size());
+    EXPECT_EQ(file.toStdString(), list.items.front().path);
+    EXPECT_EQ(1, list.items.front().strikes);
+    EXPECT_TRUE(list.contains(quarantine_item_for(file)));
+
+    const WindowsOnHome here(home);
+    MainWindow window(nullptr, MainWindow::Folders::Empty);
+    here.prompts->answers["Open"] = QMessageBox::Cancel;
+    EXPECT_FALSE(window.open_file(file, false, std::nullopt));
+    ASSERT_EQ(1, here.prompts->asked.size());
+    EXPECT_TRUE(here.prompts->asked.first().startsWith(
+        "Open: On a.txt the application previously terminated abnormally."))
+        << here.prompts->asked.first().toStdString();
+    EXPECT_EQ(0, window.tabs()->count());
+
+    ASSERT_TRUE(write_all(file, "remember the milk and the bread\n"));
+    EXPECT_TRUE(window.open_file(file, false, std::nullopt));
+    EXPECT_EQ(1, here.prompts->asked.size());
+    EXPECT_EQ(1, window.tabs()->count());
 }
 
 // A copy of the program beside a "plugins" folder holding a reader that aborts on "*.crash".
@@ -102,9 +178,7 @@
         ASSERT_TRUE(next.wait_ready()) << next.err().toStdString();
         EXPECT_TRUE(next.err().contains("Previous run did not exit cleanly"));
     }
-    const QString conf = home.config("Brenx/Qel.conf");
-    const QuarantineList list =
-        parse_quarantine(QSettings(conf, QSettings::IniFormat).value("session/quarantine").toByteArray());
+    const QuarantineList list = stored_quarantine(home);
     ASSERT_EQ(1u, list.items.size());
     const QuarantineItem& item = list.items.front();
     EXPECT_EQ(crash.toStdString(), item.path);
@@ -118,11 +192,8 @@
     EXPECT_EQ(qRound64(reported[1].toDouble() * 1000), item.mtime / 1000000);
 
     // In this process on that settings file: the banner names it and opening it asks first.
-    TempHome private_home;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.dir("config"));
-    auto neighbours = std::make_shared<CloseNeighbours>();
-    auto prompts = std::make_shared<SavePrompts>();
-    MainWindow::set_seams_for_new_windows({neighbours, prompts});
+    const WindowsOnHome here(home);
+    const auto prompts = here.prompts;
     {
         MainWindow window(nullptr, MainWindow::Folders::Empty);
         window.show_quarantined(crash);
@@ -136,7 +207,6 @@
             << prompts->asked.first().toStdString();
         EXPECT_EQ(0, window.tabs()->count());
     }
-    MainWindow::set_seams_for_new_windows({});
 }
 
 }  // namespace
